The timestamp fuzz target only judges texts that happen to decode. A text the server really writes can be refused by the decoder and the run stays silent, and the short forms the server uses, such as an offset of "+01" or a fraction without trailing zeros, are never produced by the target itself. Each non-empty input should also exercise a value the server can hold, written the way the server writes it. It must decode to exactly that value, with the right zone name, and without its offset to the same clock time at UTC. Existing inputs must keep their meaning.

The target reads the first byte as a choice of session zone and takes the rest as `text`. The check on the timestamptz side sits under `if (auto t = pg::ParseTimestamptz(text, zone))`, so it only runs once the decoder has accepted the input. As the header comment says, every text that decodes must decode again from the canonical text of its own result. That is a sound property, but it says nothing about a text that is refused.

The blind spot follows from this. A decoder that refuses some valid text, say one in a particular year range, returns an empty optional and the body is skipped. The fuzzer cannot treat every refusal as a failure, because most random bytes are not timestamps. It needs texts that are known to be valid, and it needs to know what they mean.

There is a second, smaller gap. The text the target writes itself is always the long form: nine fraction digits from `".%09d"`, and hours, minutes and seconds in the offset. The server writes "+01" or "+05:30" when the rest is zero, and it drops zeros at the end of a fraction. Those forms are only reached if the fuzzer stumbles on them, and then they are only compared with the decoder's own reading of them.

So I start from a value instead of a text. `MakeValue` turns the input bytes into an instant, a microsecond fraction and an offset, and `CheckServerText` writes that value as the server would and demands it back. The expected result is fixed before the decoder is called, so a refusal and a misreading both end in `Fail`. The alternative is to pick a mode from the first byte, but that would change what stored inputs mean. Using the same bytes for both purposes leaves the zone choice and `text` as they are, at the cost of two more decodes per input.

The range needs care, because the target must not demand more than the decoder promises. The time header gives 4713 BC to 294276 AD as the years a PostgreSQL timestamp can hold. I keep the instant a full day inside both ends. The offset is always less than a day, so the written clock time stays inside those years as well, and I avoid asking what happens when the instant and its local date fall on different sides of a limit. The fraction is in whole microseconds, which is the server's resolution. Offsets run up to 15:59:59 either way, the furthest the server allows; I assume the decoder takes that whole range, and a first run should confirm it.

A uniformly random offset would almost never be a whole hour or minute, so the short forms would hardly be tried. One byte therefore picks a unit of a second, a minute or an hour, and the offset is a multiple of that unit. `TakeNumber` counts missing bytes as zero, so a short input still makes a value and there is no minimum length beyond the existing `size == 0` return.

Take an input of a single zero byte, which leaves `text` empty. Today the only thing tried is the empty string, which is no timestamp, so nothing gets checked. With the new check all the numbers are zero: the instant is 4713 BC, January 2 at midnight UTC, the unit is one second and the offset is -57599. The text is "4713-01-01 08:00:01-15:59:59 BC", and it must decode to that instant and offset. Without the offset, "4713-01-01 08:00:01 BC" must decode to that clock time at UTC.

For an everyday value, take 2021-12-25 07:03:09.123456 UTC at offset 3600 in a Europe/Sarajevo session. The present canonical form spells it "2021-12-25 08:03:09.123456000+01:00:00". The server form is "2021-12-25 08:03:09.123456+01", and the result must carry the name Europe/Sarajevo, since that zone is at +01 in winter. If the decoder refused that short text today, the target would say nothing.

The name deserves an exact comparison. The decoder's header promises the session zone's name when the zone has that offset at that instant, and an empty name otherwise. I set the expected name from `HasOffsetAt` and compare whole `Time` values, so a missing name fails just like a wrong one. For the text without an offset I compare only the instant and a zero offset, because its header says the clock time is taken as UTC but does not spell out the name.

Both server forms can be derived from the canonical ones. `ServerClock` trims zeros from `CanonicalClock`, and only when `nanos` is not zero, so the seconds of a whole time are never shortened. `ServerOffset` cuts "+HH:MM:SS" to six or three characters, and the sign survives, so "-00:44:30" stays whole. The failure message prints the generated text rather than the raw input, because that is what someone needs to reproduce the problem by hand. The header comment must describe this second property too.

@@ -5,6 +5,12 @@
 // from the canonical text of its own result (date and clock time in its own
 // zone, the offset written out in full); a name is only ever the session
 // zone's, and only when that zone has the decoded offset at that instant.
+//
+// The same bytes also make a value the server can hold. Its text, written the
+// way the server writes it, must decode to exactly that value, named after the
+// session zone when that zone has its offset; without the offset it must
+// decode to the same date and clock time at UTC. This finds valid texts that
+// are refused, which the first check cannot.
 #include "lib/pg/timestamp.h"
 
 #include <cinttypes>
@@ -38,6 +44,33 @@
   return zones[pick % (sizeof zones / sizeof zones[0])];
 }
 
+// Takes `n` bytes off the front of `bytes` as a number; missing ones are zero.
+std::uint64_t TakeNumber(std::string_view& bytes, int n) {
+  std::uint64_t v = 0;
+  for (; n > 0; --n) {
+    v = v * 256 + (bytes.empty() ? 0u : std::uint8_t(bytes.front()));
+    if (!bytes.empty()) bytes.remove_prefix(1);
+  }
+  return v;
+}
+
+// A value the server can hold, without a zone name. It lies a day inside the
+// years 4713 BC to 294276 AD, so its clock time is in them at any offset.
+timeutil::Time MakeValue(std::string_view bytes) {
+  static const std::int64_t first = timeutil::DaysFromCivil(-4712, 1, 2) * 86400;
+  static const std::int64_t end = timeutil::DaysFromCivil(294276, 12, 31) * 86400;
+  constexpr std::int32_t kMaxOffset = 16 * 3600 - 1;  // the server's limit, 15:59:59
+  constexpr std::int32_t kUnits[] = {1, 60, 3600};    // for "+hh:mm:ss", "+hh:mm", "+hh"
+
+  timeutil::Time t;
+  t.unix_seconds = first + std::int64_t(TakeNumber(bytes, 6) % std::uint64_t(end - first));
+  t.nanos = std::int32_t(TakeNumber(bytes, 3) % 1'000'000) * 1000;
+  const std::int32_t unit = kUnits[TakeNumber(bytes, 1) % 3];
+  const std::int32_t most = kMaxOffset / unit;
+  t.utc_offset = (std::int32_t(TakeNumber(bytes, 3) % std::uint64_t(2 * most + 1)) - most) * unit;
+  return t;
+}
+
 // "YYYY-MM-DD HH:MM:SS[.fffffffff]", with " BC" added when `bc`.
 std::string CanonicalClock(const timeutil::Time& t, bool& bc) {
   const timeutil::Civil c = timeutil::ToCivil(t);
@@ -50,12 +83,26 @@
   return std::string(buf, n);
 }
 
+// The same as the server writes it: no zeros at the end of the fraction.
+std::string ServerClock(const timeutil::Time& t, bool& bc) {
+  std::string s = CanonicalClock(t, bc);
+  if (t.nanos != 0) s.erase(s.find_last_not_of('0') + 1);
+  return s;
+}
+
 std::string CanonicalOffset(std::int32_t offset) {
   const std::int32_t a = offset < 0 ? -offset : offset;
   char buf[32];
   std::snprintf(buf, sizeof buf, "%c%02d:%02d:%02d", offset < 0 ? '-' : '+', int(a / 3600),
                 int(a / 60 % 60), int(a % 60));
   return buf;
+}
+
+// The same as the server writes it: "+hh", "+hh:mm" or "+hh:mm:ss".
+std::string ServerOffset(std::int32_t offset) {
+  std::string s = CanonicalOffset(offset);
+  if (offset % 60 == 0) s.resize(offset % 3600 == 0 ? 3 : 6);
+  return s;
 }
 
 void CheckSame(const std::optional<timeutil::Time>& again, const timeutil::Time& t,
@@ -65,12 +112,32 @@
     Fail("the canonical text decodes to another value", text);
 }
 
+// The server's text of `t` decodes to `t`, with and without the offset.
+void CheckServerText(timeutil::Time t, const pg::SessionZone& zone) {
+  if (zone.HasOffsetAt(t.unix_seconds, t.utc_offset)) t.zone_name = zone.name();
+  bool bc = false;
+  const std::string clock = ServerClock(t, bc);
+  const std::string era = bc ? " BC" : "";
+
+  const std::string full = clock + ServerOffset(t.utc_offset) + era;
+  if (pg::ParseTimestamptz(full, zone) != t)
+    Fail("the server's text of a timestamptz does not decode to its value", full);
+
+  const std::string bare = clock + era;
+  t.unix_seconds += t.utc_offset;  // the clock time, taken as UTC
+  const auto at_utc = pg::ParseTimestamp(bare);
+  if (!at_utc || !at_utc->SameInstant(t) || at_utc->utc_offset != 0)
+    Fail("the server's text of a timestamp does not decode to its value", bare);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size == 0) return 0;
   const pg::SessionZone& zone = Zone(data[0]);
   const std::string_view text(reinterpret_cast<const char*>(data + 1), size - 1);
+
+  CheckServerText(MakeValue(text), zone);
 
   if (auto t = pg::ParseTimestamptz(text, zone)) {
     if (t->nanos < 0 || t->nanos > 999'999'999) Fail("nanoseconds out of range", text);
